Recording an error currently needs heap memory. `reportError` and `reportPathError` make `std::string` copies of their texts, so reporting that the process has run out of memory can itself throw `std::bad_alloc`, in a library whose functions must never throw. The slot is then left with a code but without its own message.

Both functions should fill the slot without using the heap. The stored texts must stay byte for byte what they are today, including where long ones are cut. `takeErrorBoxText` should allocate for nothing beyond the string it returns.

The weak point is `copyCut`, the helper that writes a text into a fixed-size destination. Before it copies anything, it builds a `std::string` called `whole` from the incoming pointer, only to learn the length and to have something to pass to `cutBefore`. The destination is already a plain char array of known size, so the string is pure overhead. It is also an allocation whenever the text exceeds the string's inline capacity.

That matters most for the error that is hardest to report. The out-of-memory message, "The process has run out of virtual memory", is 41 characters long, which is more than common standard libraries store inline. When `reportError` is called with it, the construction of `whole` asks the heap for a block at the very moment the heap has none to give. The result is `std::bad_alloc`, thrown from a function whose whole purpose is to let the library signal failure without exceptions.

The state left behind is misleading too. `reportError` sets the code first and copies the texts afterwards. A throw in the first copy therefore leaves a non-zero code next to whatever message and where text the slot held before. Anyone who catches the exception and reads the slot gets a correct code with the wrong explanation.

`reportPathError` is heavier still. It makes three strings for `before`, `path` and `after`. When the message is too long it adds temporaries from `substr`, and it always concatenates the pieces into one more string before calling `reportError`. A long path is exactly the input that makes its own copy, the pieces cut from it and the joined string spill onto the heap.

One option is to catch `std::bad_alloc` inside `reportError` and store a short fallback. I reject it because the message would still be lost although the slot has room for it, and because the failing allocation serves no purpose in the first place. Reserving an emergency block is no better, since it adds state to manage where a length and a pointer are enough. The slots are static arrays, so the natural answer is to copy from the caller's text straight into them.

For that I want a small pointer-and-length type, `TEXT_SPAN`, and a function `spanOf` that turns a possibly null pointer into one, with null becoming the empty text as it does now. `std::string_view` would do the same job, but I have no sign of which language version the build uses, and a two-member struct works in any of them. `cutBefore` keeps its logic and takes the span instead of the string. `continuesCharacter` needs no change.

With that in place `copyCut` is a length, a cut and a copy. There is one subtlety: today the temporary string also protects a caller that passes the current slot's own text back in, for instance to change only the code. Without the temporary, source and destination can overlap, and `memcpy` is undefined for that. I therefore use `memmove`, which keeps such a call working with the same result.

The path message does need to be put together somewhere before it goes into the slot, because the pieces passed in may point into that slot as well. A buffer of `ERROR_MESSAGE_SIZE` bytes on the stack is sufficient, since no more than that can ever be stored. I give it a small class, `MESSAGE_TEXT`, whose `append` takes one span at a time, cuts at the end of the room and ignores everything after a cut.

Ignoring what follows a cut is necessary. Suppose `before` is 254 plain characters followed by one two-byte character, 256 bytes in all. The byte at index 255 continues a character, so today's cut falls back to 254 bytes. If `append` kept only a count of used bytes, one byte would still be free after that cut, and the first dot of the gap would slip into it. The `cut` flag stops that, and the message ends after 254 bytes, as it does now.

The backing-off loop works on the buffer rather than on the piece alone. It starts with the first dropped byte and steps back through `buffer` while that byte continues a character. This follows the same bytes as a cut of the joined text would, even when a badly formed piece begins with a continuation byte. I prefer this to calling `cutBefore` on each piece, which would stop at the start of the piece and differ in that odd case.

An ordinary example shows that the arithmetic stays the same. The sm file code reports a long path with "The path name " before it and " is too long" after it, which are 14 and 12 bytes. With a plain path of 300 characters, `fixed` is 29 and `keep` is 226, so `back` is 75 and the front part is 151. The message is 14 + 151 + 3 + 75 + 12, exactly 255 bytes. The present code gets there with heap strings, and the new code writes the same 255 bytes into the stack buffer.

The other branch to check is the one where the surrounding texts fill the message by themselves. Take 250 letters a as `before`, the path "x" and 20 letters b as `after`. The sum is 271, `fixed` is 273 and `keep` is 0, so the path is shown only as the gap. Today the joined text is cut to 250 letters a, three dots and two letters b. Appending piece by piece fills 250, then 253, then 255 bytes and cuts there, which gives the same text.

`takeErrorBoxText` has to return a `std::string`, so it cannot avoid the heap altogether. It does not need a chain of concatenations, though. `formatErrorBoxText` lays out the same "where, line break, message" text in the static `errorBoxText`, whose size is chosen so that both parts always fit whole. Building the result from that asks for at most one block. The string is still made before `clearError` runs, so if that one allocation fails the error stays pending, and the static text is emptied afterwards as before.

A test should replace the global `operator new` with one that counts or fails, then call `reportError` with the out-of-memory message and `reportPathError` with a 300-character path, and check that neither touches the heap and that both slots hold the expected bytes. It should also pin the 254-byte cut, the case where `keep` is 0, null arguments, and a report that is given the slot's own message. One limit remains: the PANIC branch writes to the console, and a console capture that appends to a string probably allocates, so the heap check belongs on a clear slot.

@@ -31,30 +31,86 @@
 };
 KEPT_SLOT keptSlots[ERROR_SPARE_LEVELS];
 
+// A stretch of text that stays where its owner keeps it.  The error being
+// reported may be that memory has run out, so the texts of a report are
+// measured and copied in place and never pass through the heap.
+struct TEXT_SPAN {
+    const char *data;
+    size_t size;
+};
+
+// The span of a whole text; a null pointer counts as the empty text.
+TEXT_SPAN spanOf(const char *text)
+{
+    TEXT_SPAN span = {"", 0};
+    if (text != nullptr) {
+        span.data = text;
+        span.size = std::strlen(text);
+    }
+    return span;
+}
+
 // Whether a byte continues a UTF-8 character: a cut before it would leave
 // half a character on either side.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of text cut to at most n bytes at the start of a character.
-size_t cutBefore(const std::string &text, size_t n)
-{
-    if (n >= text.size())
-        return text.size();
-    while (n > 0 && continuesCharacter(text[n]))
+size_t cutBefore(const TEXT_SPAN &text, size_t n)
+{
+    if (n >= text.size)
+        return text.size;
+    while (n > 0 && continuesCharacter(text.data[n]))
         --n;
     return n;
 }
 
 void copyCut(char *dest, size_t size, const char *text)
 {
-    const std::string whole = text != nullptr ? text : "";
+    const TEXT_SPAN whole = spanOf(text);
     const size_t n = cutBefore(whole, size - 1);
-    std::memcpy(dest, whole.data(), n);
+    // The text may be the slot's own, reported again: the two can overlap.
+    std::memmove(dest, whole.data, n);
     dest[n] = '\0';
 }
 
+// The bytes of a message slot, less the closing zero.
+constexpr size_t MESSAGE_ROOM = size_t(ERROR_MESSAGE_SIZE) - 1;
+
+// A message put together piece by piece on the stack.  A piece that passes
+// the end is cut at the start of a character, and whatever follows a cut is
+// left out.
+class MESSAGE_TEXT {
+public:
+    MESSAGE_TEXT() : used(0), cut(false) { buffer[0] = '\0'; }
+
+    void append(const TEXT_SPAN &piece)
+    {
+        if (cut)
+            return;
+        const size_t n = std::min(piece.size, MESSAGE_ROOM - used);
+        std::memcpy(buffer + used, piece.data, n);
+        used += n;
+        if (n < piece.size) {
+            cut = true;
+            char dropped = piece.data[n];
+            while (used > 0 && continuesCharacter(dropped))
+                dropped = buffer[--used];
+        }
+        buffer[used] = '\0';
+    }
+
+    const char *text() const { return buffer; }
+
+private:
+    char buffer[ERROR_MESSAGE_SIZE];
+    size_t used;
+    bool cut;
+};
+
 } // namespace
 
+// Takes no heap memory to fill the slot: this is how running out of it is
+// reported.
 void reportError(int32_t code, const char *message, const char *where)
 {
     if (errorCode[errorLevel] != 0) {
@@ -69,22 +125,30 @@
 
 void reportPathError(int32_t code, const char *before, const char *path, const char *after, const char *where)
 {
-    const std::string head = before != nullptr ? before : "";
-    const std::string tail = after != nullptr ? after : "";
-    std::string name = path != nullptr ? path : "";
-    static const char GAP[] = "...";
-    const size_t room = size_t(ERROR_MESSAGE_SIZE) - 1;
-    if (head.size() + name.size() + tail.size() > room) {
-        const size_t fixed = head.size() + tail.size() + (sizeof GAP - 1);
-        const size_t keep = room > fixed ? room - fixed : 0;
+    const TEXT_SPAN head = spanOf(before);
+    const TEXT_SPAN name = spanOf(path);
+    const TEXT_SPAN tail = spanOf(after);
+    const TEXT_SPAN gap = spanOf("...");
+    MESSAGE_TEXT message;
+    message.append(head);
+    if (head.size + name.size + tail.size > MESSAGE_ROOM) {
+        const size_t fixed = head.size + tail.size + gap.size;
+        const size_t keep = MESSAGE_ROOM > fixed ? MESSAGE_ROOM - fixed : 0;
         // The start says where the path lies and its end names the file:
         // both stay, as far as they fit.
-        size_t back = std::min(keep / 3, name.size());
-        while (back > 0 && continuesCharacter(name[name.size() - back]))
+        size_t back = std::min(keep / 3, name.size);
+        while (back > 0 && continuesCharacter(name.data[name.size - back]))
             --back;
-        name = name.substr(0, cutBefore(name, keep - back)) + GAP + name.substr(name.size() - back);
-    }
-    reportError(code, (head + name + tail).c_str(), where);
+        const TEXT_SPAN first = {name.data, cutBefore(name, keep - back)};
+        const TEXT_SPAN last = {name.data + (name.size - back), back};
+        message.append(first);
+        message.append(gap);
+        message.append(last);
+    } else {
+        message.append(name);
+    }
+    message.append(tail);
+    reportError(code, message.text(), where);
 }
 
 void openSpareLevel()
@@ -125,7 +189,9 @@
 
 std::string takeErrorBoxText()
 {
-    std::string text = std::string(errorWhere[errorLevel]) + "\n" + errorMessage[errorLevel];
+    // Laid out in the static text first, so that the heap is asked only for
+    // the string handed back.
+    std::string text = formatErrorBoxText();
     clearError();
     errorBoxText[0] = '\0';
     return text;
